Version numbers are stored as 64-bit unsigned integers, but a major, minor or patch part of twenty digits is rejected even when its value fits. Accept the full 64-bit range, so that any storable number can be parsed; larger values must remain invalid.

The number function turns one numeric part of a version into a std::uint64_t. Its leading comment promises three conditions: digits, no leading zero, and a value that fits 64 bits. The code is stricter than that, because s.size() > 19 refuses any text of twenty digits. The limit exists to protect std::stoull, which throws std::out_of_range on overflow, and the comment beside it admits that some refused values would fit. SemVer holds major, minor and patch as std::uint64_t, so a version object can carry numbers that its own text form cannot bring back.

Raising the limit to twenty is not enough, because twenty digits can also exceed the type, and std::stoull would then throw out of a function that signals failure with std::nullopt. Catching that exception would work, but it makes ordinary bad input travel through exception handling. std::from_chars fits better: it reads directly from the string_view, needs no temporary std::string, and reports an oversized value through its error code. The range check then follows from the type of the result variable, and no digit count has to be kept in step with it.

The checks for digits and for a leading zero have to stay in front. std::from_chars would stop quietly at the first non-digit and would accept "01", so it cannot replace them. Since all_digits has already passed, the whole text is consumed, and the error code is the only thing left to test. The function needs <charconv>, and <system_error> for std::errc.

Today "18446744073709551615", the largest 64-bit value, gives std::nullopt because it has twenty digits; afterwards it gives that value. "18446744073709551616" is one too large and gives std::nullopt both before and after, now because of std::errc::result_out_of_range. Short parts such as the "4" in "0.4.1" still give 4. A test should pin down both sides of that boundary, a part much longer than twenty digits, and a twenty-digit part with a leading zero, which must still fail.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,10 +42,14 @@
 
 // A numeric part: digits, no leading zero, fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // Nineteen digits always fit in 64 bits, so stoull cannot overflow here. Twenty-digit values
-    // are refused, including those that would fit.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
-    return std::stoull(std::string(s));
+    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // from_chars reports a value above the 64-bit range through its error code and never throws.
+    // So "18446744073709551615" passes, while "18446744073709551616" is refused. The text holds
+    // only digits here, so it is always read to its end.
+    std::uint64_t value = 0;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 bool valid_identifiers(std::string_view s, bool numeric_rules) {
